CFile offers several forms of its calls whose documented results these tests do not check. Please cover them:

- the existence look-up that also reports a status, for an item found, a missing item and two kinds of failed look-up
- setting one of the modification and creation dates while the other is given as null
- creating a file by parent and name with the unique-name flag, clear and set
- creating a new file by path with creator and type codes

A mistake in one of these forms, such as swapped codes or a date overwritten by accident, could pass unnoticed today. The existing checks should stay.

The existence test already pins down an awkward rule: a look-up that fails for a reason other than absence counts as existing. Looking up "x" inside data.bin and looking up "a/b" in the folder both give true, exactly as a real item would. That is all the three-argument form can say, because it returns only a Boolean. CFile also declares a form with an OSErr output, so that callers can tell a missing item from a failed look-up, and the point of that form is lost if its status is wrong.

For that form I repeat the same kinds of input and check the status after each call. "DATA.BIN" must give noErr and "absent" must give fnfErr. The file manager documents dirNFErr for a parent that is not a folder and bdNamErr for a name holding a slash. So "a/b", which today only shows true, now shows true together with -37, while "x" under data.bin shows true together with -120. The status variable starts at ioErr, which none of the four look-ups should give, so the first check also shows that a successful look-up writes the output. After that, each expected value differs from the one before it, so a status left over from the previous call cannot pass.

The date test sets both dates at once and reads them back. CFile promises more than that: a null pointer leaves that date alone. An implementation that wrote a zeroed date for a null argument would satisfy a test that always passes both pointers. I therefore change one date at a time, right after the check on the low 32 bits, because at that point both dates hold known and different values.

With the modification date set to 4,000,000,000 seconds and a null creation date, the creation date must still equal `created`. With the creation date then set to 2,500,000,000 and a null modification date, the modification date must still be the 4,000,000,000 one. Both new dates differ from the values in place before them, so a call that did nothing would fail as well. I keep the creation date earlier than the modification date throughout, so the checks do not depend on how a file system treats the reverse order. The fractions 0x8000 and 0x4000 are a half and a quarter of a second, which nanoseconds represent exactly. The later check that sets every date to `all` is not affected, since it overwrites both values.

The creation form with a makeUnique flag deserves its own test, because it has two modes. With the flag clear it behaves as the three-argument form, so asking for data.bin must answer with the existing file. With the flag set, a free name is used as it stands, but a taken name is replaced by the base name, " - ", a fresh UUID and the extension. Asking for "data.bin" should thus create something like "data - ", then the UUID, then ".bin".

I check only the beginning and the end of that name. The header does not say how the UUID is written, so fixing its letter case or length would test a detail that nobody promises. Asking twice and requiring different paths covers the word fresh. The new file must exist and be empty, and data.bin must still hold its 100 bytes, since the purpose of the flag is to leave the taken item untouched. I request the name in its exact spelling, so the test does not touch on which spelling the base name follows.

The last gap is the by-path form that takes codes. Its two code parameters have the same type, with the creator first and the type second, so swapping them compiles without complaint. Creating note.txt with "ttxt" and "TEXT" and reading both codes back catches a swap, and it also catches codes that are dropped for a new file. I check the status of each read too, so a failed read is not mistaken for a wrong code. A missing parent folder must still give fnfErr when codes are passed.

I considered one table for all four forms, but their outputs differ too much: a status, a pair of dates, a generated name and a pair of codes. Keeping the look-up and date checks beside their related cases reuses the values already set up there, and the two creation forms read better as short tests on the `Items` fixture. No new include is needed, and the helpers that read dates, paths and contents are already in use.

@@ -94,6 +94,16 @@
     // A look-up that fails for another reason counts as existing.
     EXPECT_TRUE(CFile::FSObjectExists(ref("data.bin"), "x", found));
     EXPECT_TRUE(CFile::FSObjectExists(folderRef, "a/b", found));
+    // The form that gives the status tells such a failure from an item that was found.
+    OSErr status = ioErr;
+    EXPECT_TRUE(CFile::FSObjectExists(folderRef, "DATA.BIN", found, status));
+    EXPECT_EQ(status, noErr);
+    EXPECT_FALSE(CFile::FSObjectExists(folderRef, "absent", found, status));
+    EXPECT_EQ(status, fnfErr);
+    EXPECT_TRUE(CFile::FSObjectExists(ref("data.bin"), "x", found, status));
+    EXPECT_EQ(status, dirNFErr);
+    EXPECT_TRUE(CFile::FSObjectExists(folderRef, "a/b", found, status));
+    EXPECT_EQ(status, bdNamErr);
 
     FSRef parent;
     // The two-argument form reports the parent folder of an item that exists, and false for the
@@ -261,6 +271,18 @@
     EXPECT_EQ(CFile::FSGetModDateAsUInt32(data, low), noErr);
     EXPECT_EQ(low, 0x2345'6789u);
 
+    // A null pointer leaves its date alone while the other one is set.
+    const UTCDateTime otherModified = dateAt(4'000'000'000LL, 0x8000);
+    const UTCDateTime otherCreated = dateAt(2'500'000'000LL, 0x4000);
+    EXPECT_EQ(CFile::FSSetModCreateDate(data, &otherModified, nullptr), noErr);
+    info = datesOf(data);
+    EXPECT_TRUE(sameDate(info.contentModDate, otherModified));
+    EXPECT_TRUE(sameDate(info.createDate, created));
+    EXPECT_EQ(CFile::FSSetModCreateDate(data, nullptr, &otherCreated), noErr);
+    info = datesOf(data);
+    EXPECT_TRUE(sameDate(info.contentModDate, otherModified));
+    EXPECT_TRUE(sameDate(info.createDate, otherCreated));
+
     const UTCDateTime all = dateAt(3'500'000'000LL, 0x4000);
     // One date sets modification, creation and access; only the first two are read back.
     EXPECT_EQ(CFile::FSSetModCreateAccessDate(data, &all), noErr);
@@ -324,6 +346,30 @@
     // A look-up that fails is not taken for an existing item.
     EXPECT_EQ(CFile::FSCreateFile(ref("data.bin"), "x", made), dirNFErr);
     EXPECT_EQ(CFile::FSCreateDirectory(ref("data.bin"), "x", made), dirNFErr);
+}
+
+TEST_F(Items, MakeUniqueGivesATakenNameANewFileBesideTheOldOne)
+{
+    FSRef made;
+    // With the flag clear the existing file is the answer; a free name is used as it stands.
+    EXPECT_EQ(CFile::FSCreateFile(folderRef, "data.bin", made, false), noErr);
+    EXPECT_EQ(PathFor(made), dir / "data.bin");
+    EXPECT_EQ(CFile::FSCreateFile(folderRef, "free.txt", made, true), noErr);
+    EXPECT_EQ(PathFor(made), dir / "free.txt");
+
+    // Each request for the taken name makes another file: "data - <UUID>.bin".
+    QByteArray previous;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CFile::FSCreateFile(folderRef, "data.bin", made, true), noErr);
+        const QByteArray path = PathFor(made);
+        EXPECT_TRUE(path.startsWith(dir / "data - ")) << path.constData();
+        EXPECT_TRUE(path.endsWith(".bin")) << path.constData();
+        EXPECT_NE(path, previous);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(ReadFile(path), "");
+        previous = path;
+    }
+    EXPECT_EQ(ReadFile(dir / "data.bin"), QByteArray(100, 'd'));
 }
 
 struct PathCase {
@@ -452,6 +498,24 @@
     }
 }
 
+TEST_F(Items, CreationByPathSetsTheCodesOfANewFile)
+{
+    FSRef made;
+    // The creator comes before the type, as in the form by parent and name.
+    ASSERT_EQ(CFile::FSCreateFile(QString::fromUtf8(dir / "note.txt"), FOUR_CHAR_CODE("ttxt"),
+                                  FOUR_CHAR_CODE("TEXT"), made),
+              noErr);
+    EXPECT_EQ(PathFor(made), dir / "note.txt");
+    unsigned long code = 0;
+    EXPECT_EQ(CFile::FSGetCreator(made, code), noErr);
+    EXPECT_EQ(code, FOUR_CHAR_CODE("ttxt"));
+    EXPECT_EQ(CFile::FSGetType(made, code), noErr);
+    EXPECT_EQ(code, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(CFile::FSCreateFile(QString::fromUtf8(dir / "missing/note.txt"),
+                                  FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("TEXT"), made),
+              fnfErr);
+}
+
 TEST(WriteFileByPath, ReachesFilesThroughLinkedFolders)
 {
     TempFolder dir;
